The address parsing test compares host, is_name and port of an accepted address, but not port_given. A parser that mixes up "10.0.0.5" and "10.0.0.5:102" would pass. Pin port_given, and cover port limits for host names and out-of-range ports that would wrap to 102.

For an accepted text the loop compares host, is_name and port, and that is all. PlcAddress also carries port_given, which the header describes as true when the text named the port and false when the S7 default applies. With "10.0.0.5" and "10.0.0.5:102" the three compared fields are identical, because kIsoTcpPort is 102. The flag is the only thing that separates the two, and nothing in these comparisons notices if it is wrong.

The expected flag follows from the text itself. The IPv6 rows expect a refusal, so a colon in an accepted text can only introduce a port. I therefore derive the expectation from whether c.text contains a colon, instead of adding a column to Case. A column would force a change in every accepted row that names a port and let a row contradict its own text. The derived check also applies to the accepted rows already in the table, such as "plc-0x1f", where it expects false.

The new rows supply the inputs where the flag matters most: the default port spelled out after an address, after a name, and after a name with blanks around it. For "plc-press4:102" the present comparisons would accept port 102 with either value of port_given; with the new check it must be true. The row with port 1 pins the lower bound as valid.

The refused rows follow the header's rule that a port is 1 to 65535. The value 65638 is the sharp one: cut down to 16 bits it becomes 102, a perfectly valid port, so a parser that narrows before checking the range would accept it. By contrast, 65536 narrows to 0, which a check for zero would catch anyway. I use 65638 after both an address and a name, and give the name port 0, port 65536 and an empty port as well, since the two kinds of host might take different paths through the parser. The header already promises these results, so the parser should need no change.

@@ -43,6 +43,17 @@
       {"plc.0X1F:102", nullptr, false, 0},
       {"0xplc", "0xplc", true, 102},
       {"plc-0x1f", "plc-0x1f", true, 102},
+      // Ports: the default one may be spelled out, the limits are the same for
+      // a name as for an address, and 65638 (65536 + 102) does not wrap to 102.
+      {"10.0.0.5:102", "10.0.0.5", false, 102},
+      {"plc-press4:102", "plc-press4", true, 102},
+      {" plc-press4:102 ", "plc-press4", true, 102},
+      {"10.0.0.5:1", "10.0.0.5", false, 1},
+      {"10.0.0.5:65638", nullptr, false, 0},
+      {"plc-press4:65638", nullptr, false, 0},
+      {"plc-press4:65536", nullptr, false, 0},
+      {"plc-press4:0", nullptr, false, 0},
+      {"plc-press4:", nullptr, false, 0},
       // IPv6: named as such, not read as a host and a port.
       {"[::1]:102", nullptr, false, 0},
       {"::1", nullptr, false, 0},
@@ -63,6 +74,11 @@
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->is_name, c.is_name) << c.text;
     EXPECT_EQ(address->port, c.port) << c.text;
+    // IPv6 is refused, so a colon in an accepted text always names a port;
+    // "10.0.0.5" and "10.0.0.5:102" differ in this flag alone.
+    EXPECT_EQ(address->port_given,
+              std::string(c.text).find(':') != std::string::npos)
+        << c.text;
   }
 }
 
